Make the Download Profile setup window safe to use from the keyboard. Pressing Enter after marking a check box currently cancels and loses the marks, and the window can open with focus on a site that is not in use. Enter should save, and focus should start on the current site.

The constructor creates cancel_ before save_ and names neither as the dialog's default button. QPushButton children of a QDialog are autoDefault, so when the window is shown Qt promotes the first one in the focus order, which is Cancel. A check box normally ignores Enter and the dialog passes the key to that default button. The seventeen profile flags change only on Save, so the user's marks are lost without any message.

The initial focus has a related problem. The loading code checks the radio button that matches useMainSite_ but never gives it the focus, so Qt picks the first control in the focus order. That is probably site_[0], whichever site is checked. A site click writes straight to useMainSite_ and Cancel does not undo it, so pressing Space right after opening can switch the site for good.

I call setDefault(true) on save_ and setFocus() on the radio button that has just been checked. Creating Save before Cancel would also change the default, but it would change the Tab order too and leave the behaviour resting on construction order. I leave autoDefault alone on Cancel, so Enter still cancels when Cancel itself has the focus. Calling setFocus() before the window is shown is fine, because Qt remembers the widget and focuses it on activation. Neither call emits clicked, so loading still writes nothing back.

With AtlanticData at 0, marking its box and pressing Enter there rejects the dialog today and the flag stays 0; with Save as the default, the dialog is accepted and the flag becomes -1. With useMainSite_ at 0, Space right after opening probably clicks site_[0] and stores -1; with the focus on site_[1], the value stays 0. A test should show the window, send Enter to a check box and expect an accepted result with the flag written. It should also check that focusWidget() is SiteOption(1) for 0 and SiteOption(0) for -1.

@@ -4,7 +4,9 @@
  * from four local tables and then sets the marks from the flags; Save walks the same array the
  * other way and writes the marks back. Both directions take -1 as on, so a box and its flag are
  * joined in one place, the tables. The site buttons go round this path: their click handlers write
- * straight to useMainSite_.
+ * straight to useMainSite_. A stray key press can therefore cost the user something, so the
+ * constructor sets the keyboard defaults itself: Enter goes to Save unless Cancel has the focus,
+ * and the window opens with the focus on the site in use.
  */
 #include "download/ui/DownloadSetupForm.h"
 
@@ -163,9 +165,16 @@
     save_ = new QPushButton(QStringLiteral("&Save"), this);
     save_->setObjectName(QStringLiteral("SaveBtn"));
     save_->setGeometry(Twips(8295, 4440, 750, 540));
+    // Enter in a check box goes to the default button of the dialog. If none is named, Qt takes the
+    // first push button in the focus order; that is Cancel, which would drop the marks just made.
+    save_->setDefault(true);
 
     // Loading: the marks from the flags (a value other than -1 shows none).
-    site_[useMainSite_ == -1 ? 0 : 1]->setChecked(true);
+    QRadioButton* currentSite = site_[useMainSite_ == -1 ? 0 : 1];
+    currentSite->setChecked(true);
+    // The focus starts on the site in use. On the other button a press of Space would change the
+    // site at once, and Cancel does not undo that.
+    currentSite->setFocus();
     // setChecked does not emit clicked, so loading the marks writes nothing back to the profile or
     // to the site setting.
     for (const Box& b : boxes_)
